When a credit-list request has a bad query, the mock service answers 200 with the same "No such award account" page whichever value is at fault. The page should also name every query value that is missing or wrong, so a client author can find the mistake.

The credit-list handler folds five tests into one boolean, `known`: `awg_id`, `ac_view` and `ac_order` must equal fixed strings, the account must be a non-empty run of digits, and the award must be in `awardsync::AwardIds`. When any test fails, the answer is `statusPage(200, "No such award account")`. The status is deliberately not an error, so the page text is the main clue for whoever is debugging a client, and the boolean has already discarded which test failed. The text can even mislead, because it blames the account when the real mistake may be `ac_order`.

I keep the five conditions exactly as they are and evaluate each one separately, collecting the names of those that fail. Stopping at the first failure would be shorter, but a client that builds its query wrongly may well have several values wrong, and one answer should report them all. I report only the parameter names, not the received values. The names are fixed strings without markup characters, so nothing from the request enters the page and no escaping question arises. The status stays 200, and the existing wording stays at the front of the title, so a check that looks for that phrase still finds it. A check that compares the whole title would notice the longer text.

Take a query whose only fault is `aw_id=DXCC-99`. Today the title is "No such award account"; afterwards it is "No such award account (wrong or missing: aw_id)". If `awg_id` is absent and `ac_acct` is `12a`, today's title is the same bare phrase, while the new one ends in "(wrong or missing: awg_id, ac_acct)". A fully correct query leaves the list empty and goes on to `creditListPage` as before.

The empty account needs care: `std::all_of` is true for an empty string, so the `!account.empty()` test has to stay beside it. A test should pin down one wrong value, several wrong values in their fixed order, an absent `ac_acct`, and the unchanged 200 status.

@@ -39,6 +39,14 @@
     answer.status = status;
     answer.body = std::move(body);
     return answer;
+}
+
+// Appends `name` to the comma-separated list `wrong` unless the query value of that name is `ok`.
+void checkParam(std::string& wrong, const char* name, bool ok) {
+    if (!ok) {
+        wrong += wrong.empty() ? "" : ", ";
+        wrong += name;
+    }
 }
 
 void send(const Answer& answer, httplib::Response& response) {
@@ -350,14 +358,19 @@
     const std::string award = request.get_param_value("aw_id");
     // All five query values must be present and exact: the account must be digits only, and the
     // award must be one of awardsync::AwardIds.
-    const bool known =
-        request.get_param_value("awg_id") == "DXCC" && request.get_param_value("ac_view") == "allc" &&
-        request.get_param_value("ac_order") == "1" && !account.empty() &&
-        std::all_of(account.begin(), account.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        std::find(awardsync::AwardIds.begin(), awardsync::AwardIds.end(), award) != awardsync::AwardIds.end();
-    if (!known) {
-        // An unknown request gets status 200 with a short page, not an error status.
-        return htmlAnswer(statusPage(200, "No such award account"));
+    std::string wrong;
+    checkParam(wrong, "awg_id", request.get_param_value("awg_id") == "DXCC");
+    checkParam(wrong, "ac_view", request.get_param_value("ac_view") == "allc");
+    checkParam(wrong, "ac_order", request.get_param_value("ac_order") == "1");
+    checkParam(wrong, "ac_acct",
+               !account.empty() &&
+                   std::all_of(account.begin(), account.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    checkParam(wrong, "aw_id",
+               std::find(awardsync::AwardIds.begin(), awardsync::AwardIds.end(), award) != awardsync::AwardIds.end());
+    if (!wrong.empty()) {
+        // An unknown request gets status 200 with a short page that names the values at fault, not
+        // an error status.
+        return htmlAnswer(statusPage(200, "No such award account (wrong or missing: " + wrong + ")"));
     }
     return htmlAnswer(creditListPage(scenario_, account, award, "https://" + request.get_header_value("Host")));
 }
